The About window tests compare the engine's state before and after the demo, but the comparison has two weak spots. It looks at only three of the display values, so a demo that left the wrong surface size, centre or display surface behind would still pass. When a colour table does not come back, the failure says only "false", which gives no hint of what was overwritten. The comparison should cover every display value, with the test user's setup giving each a recognisable value. A colour table failure should name entries that differ, with their old and new values, and stay readable when many differ. The comparison itself needs tests.

EngineSnapshot is what these tests rely on to decide whether the About window gives the engine back. It copies some state before the window runs, and ExpectSame compares that copy with the context afterwards. If the snapshot does not hold a value, no test built on it can notice that the value was lost. So the snapshot has to be at least as complete as the promise it checks.

For the display it is not complete. The constructor takes ActiveFocalLength, SurfaceDC and ProjectionScale, and ExpectSame compares those three. DisplayState has eight members, and the other five are DisplaySurface, SurfaceWidth, SurfaceHeight, CenterX and CenterY. The demo draws in a small picture of its own, so the size and centre are values it very probably overwrites. They are also values that a preview underneath needs back to draw in the right place.

AboutDemo keeps a whole DisplayState aside while it runs, and its contract is to return with the engine's state as it was. Comparing all eight members therefore asks for nothing beyond that contract. I expect the restore to assign the structure as a whole. If it does, the existing tests keep passing with the wider comparison, and that is worth confirming when they run.

A concrete case shows the gap. Suppose SurfaceWidth is 611 before the demo and 140 afterwards, while the focal length, surface and scale are back. Under the present lines ExpectSame makes no comparison that involves the width, so it passes. With all eight members compared, it fails once, and the message names ctx.Display.SurfaceWidth together with 611 and 140.

The simplest way to hold the values is to copy the DisplayState itself into the snapshot, in place of the three separate members. Adding five more members would also work, but the constructor and the member list would then repeat the structure's own declaration. The copy is cheap, because the structure holds only two pointers and six numbers. The surfaces stay plain addresses in it, so they are still compared by identity, as the present comment on `surface` requires.

I cannot rely on an equality operator for DisplayState, since the structure declares none. Comparing member by member is better for a test anyway, because each EXPECT_EQ prints the member's name and both values. The cost is that a ninth member added to DisplayState later would have to be added to ExpectSame by hand. I accept that, because a single true-or-false comparison would bring back the vague message I want to remove from the colour tables.

A wider comparison is of little use if the values are zero before and after. SetUpUser gives distinctive values to the focal length, the surface and the scale, but sets none of the other five. I give them values too: DisplaySurface points at the same preview surface, the size is 611 by 433, and the centre is 305 and 216. A restore that resets these members to zero or null is then caught, as is one that keeps the demo's own numbers, unless those happen to match.

Setting DisplaySurface deserves a moment's thought, because the engine clears that surface once per universe cycle. The object is the caller's HostSurface, which SurfaceDC already points at, so it has to live as long as it does today. Clearing a framebuffer that nothing was drawn on leaves it as it is, so the extra pointer should bring no side effect into the tests that play the demo.

The second weakness is the message for the colour tables. The three tables are compared with == inside EXPECT_TRUE, and the comment there admits that a mismatch reports only "false". Take PaletteTable[7][100], which SetUpUser sets to 0x123456, and suppose it comes back as 0. The present failure says that the expression was false and leaves the reader to find the entry with a debugger. With the entry described, it also says "PaletteTable[7][100]: 1193046 became 0".

I keep == as the deciding check and stream the description after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not search for entries. Putting the tables directly into EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them. The printed part could easily leave out the one entry that changed. Checking each entry with its own EXPECT_EQ has the opposite problem, because a table that was never restored would produce a separate failure for every changed entry.

The tables do not all have the same depth: PaletteTable takes two indices in SetUpUser and UniverseHueWheel takes one. A small recursive template handles both, since it descends while a value has a size and an index operator, and adds each index to the name. It returns early for parts that are equal, so an untouched row is skipped as a whole. It assumes that both sides have the same shape, which probably follows from fixed-size arrays.

The length of the description has to be limited as well. If the demo left its own palette behind, probably hundreds of entries would differ, and a full list would bury the other failures. I list the first five and then state how many more there are. Five entries are enough to show whether one slot or a whole row was overwritten, and the count gives the scale.

Because the snapshot decides the outcome of other tests, it should have tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it passes only when the statement produces exactly one failure whose text contains the given string. One test first confirms that an unchanged context compares equal. It then changes each of the eight display members in turn, expects the failure to name that member, and restores the display before the next change.

A second test pins down the description of the tables. One changed palette entry going from 1 to 2 must be named in the failure with both values, and so must one changed entry of the one-dimensional UniverseHueWheel. Seven changed entries, 90 to 96 of palette row 7, must give five lines followed by "and 2 more". I set the starting values explicitly before taking the snapshot, so that the test does not depend on what a new context holds in its tables.

@@ -6,8 +6,10 @@
  * returns only once the About window has closed. The callbacks act on the window while it is open,
  * each waiting for its condition (the demo playing, the credits animating). Further tests cover
  * the clickable address labels, OpenWebAddress's report when an address cannot be opened, and the
- * length limits of the credit lines.
+ * length limits of the credit lines. The EngineSnapshot has tests of its own, since a change it
+ * overlooked would go unseen in all the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -38,6 +40,34 @@
 using settings::testing::ExpectSameTables;
 using ui::testing::When;
 
+// Adds a line such as "PaletteTable[7][100]: 1 became 2" for each entry in which two tables of the
+// same shape differ. `name` gains an index at each level of the table.
+template <class Table>
+void ListDifferences(const std::string& name, const Table& before, const Table& after,
+                     std::vector<std::string>& lines) {
+    if (before == after) return;
+    if constexpr (requires { std::size(before); before[0]; }) {
+        for (std::size_t i = 0; i < std::size(before); ++i)
+            ListDifferences(name + "[" + std::to_string(i) + "]", before[i], after[i], lines);
+    } else {
+        lines.push_back(name + ": " + ::testing::PrintToString(before) + " became " +
+                        ::testing::PrintToString(after));
+    }
+}
+
+// The first few differences, one to a line, and how many more there are: a table that was not
+// given back at all differs in too many entries to list.
+template <class Table>
+std::string DescribeDifferences(const std::string& name, const Table& before, const Table& after) {
+    constexpr std::size_t kListed = 5;
+    std::vector<std::string> lines;
+    ListDifferences(name, before, after, lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += lines[i] + "\n";
+    if (lines.size() > kListed) text += "and " + std::to_string(lines.size() - kListed) + " more\n";
+    return text;
+}
+
 // The engine state a window underneath the About window relies on.
 struct EngineSnapshot {
     // The colour tables are copied whole into their own heap object, so later writes to the
@@ -45,31 +75,36 @@
     explicit EngineSnapshot(const engine::EngineContext& ctx)
         : colours(std::make_unique<engine::ColourTables>(ctx.Colours)),
           frameDelay(ctx.Pacing.FrameDelay),
-          focalLength(ctx.Display.ActiveFocalLength),
-          surface(ctx.Display.SurfaceDC),
-          scale(ctx.Display.ProjectionScale),
+          display(ctx.Display),
           stars(ctx.Universe.Stars) {}
 
-    // The tables are compared with == inside EXPECT_TRUE, so a mismatch reports only "false", not
-    // which entry differs.
+    // The tables are compared with ==; the entries that differ are looked for only when that
+    // fails, to name them in the message.
     void ExpectSame(const engine::EngineContext& ctx) const {
-        EXPECT_TRUE(colours->PaletteTable == ctx.Colours.PaletteTable);
-        EXPECT_TRUE(colours->TypeHueWheels == ctx.Colours.TypeHueWheels);
-        EXPECT_TRUE(colours->UniverseHueWheel == ctx.Colours.UniverseHueWheel);
+        EXPECT_TRUE(colours->PaletteTable == ctx.Colours.PaletteTable)
+            << DescribeDifferences("PaletteTable", colours->PaletteTable, ctx.Colours.PaletteTable);
+        EXPECT_TRUE(colours->TypeHueWheels == ctx.Colours.TypeHueWheels)
+            << DescribeDifferences("TypeHueWheels", colours->TypeHueWheels, ctx.Colours.TypeHueWheels);
+        EXPECT_TRUE(colours->UniverseHueWheel == ctx.Colours.UniverseHueWheel)
+            << DescribeDifferences("UniverseHueWheel", colours->UniverseHueWheel,
+                                   ctx.Colours.UniverseHueWheel);
         EXPECT_EQ(frameDelay, ctx.Pacing.FrameDelay);
-        EXPECT_EQ(focalLength, ctx.Display.ActiveFocalLength);
-        EXPECT_EQ(surface, ctx.Display.SurfaceDC);
-        EXPECT_EQ(scale, ctx.Display.ProjectionScale);
+        EXPECT_EQ(display.SurfaceDC, ctx.Display.SurfaceDC);
+        EXPECT_EQ(display.DisplaySurface, ctx.Display.DisplaySurface);
+        EXPECT_EQ(display.SurfaceWidth, ctx.Display.SurfaceWidth);
+        EXPECT_EQ(display.SurfaceHeight, ctx.Display.SurfaceHeight);
+        EXPECT_EQ(display.CenterX, ctx.Display.CenterX);
+        EXPECT_EQ(display.CenterY, ctx.Display.CenterY);
+        EXPECT_EQ(display.ProjectionScale, ctx.Display.ProjectionScale);
+        EXPECT_EQ(display.ActiveFocalLength, ctx.Display.ActiveFocalLength);
         EXPECT_EQ(stars, ctx.Universe.Stars);
     }
 
     std::unique_ptr<engine::ColourTables> colours;
     settings::Long frameDelay;
-    settings::Single focalLength;
-    // Held as an address and compared by identity, so the window must hand back the very surface
-    // it found, not an equal one.
-    engine::PixelSurface* surface;
-    settings::Single scale;
+    // Its surfaces are addresses and compared by identity, so the window must hand back the very
+    // surfaces it found, not equal ones.
+    engine::DisplayState display;
     settings::Integer stars;
 };
 
@@ -87,6 +122,12 @@
     // Points the engine at the caller's surface, so that object must stay alive for as long as the
     // context is used.
     s.ctx.Display.SurfaceDC = &propertiesPreview;
+    s.ctx.Display.DisplaySurface = &propertiesPreview;
+    // A size and a centre unlike the demo's small picture, so that its own left behind would show.
+    s.ctx.Display.SurfaceWidth = 611;
+    s.ctx.Display.SurfaceHeight = 433;
+    s.ctx.Display.CenterX = 305;
+    s.ctx.Display.CenterY = 216;
     s.ctx.Display.ProjectionScale = 123.0f;
     s.ctx.Universe.Stars = 555;
     s.ctx.Colours.PaletteTable[7][100] = 0x123456;
@@ -98,6 +139,62 @@
 bool HoldsFactorySetZero(const ui::testing::TestSession& s) {
     return s.tables.GalaxyTypes[0].UniGalName == s.factory.FactoryGalaxyNames[0][0] &&
            s.tables.GalaxyTypes[3].UniGalName == s.factory.FactoryGalaxyNames[0][3];
+}
+
+TEST(EngineSnapshotTest, NoticesAChangeToEachDisplayValue) {
+    const auto s = std::make_unique<ui::testing::TestSession>();
+    shell::HostSurface propertiesPreview;
+    shell::HostSurface other;
+    SetUpUser(*s, propertiesPreview);
+    const EngineSnapshot before(s->ctx);
+    before.ExpectSame(s->ctx);
+
+    engine::DisplayState& display = s->ctx.Display;
+    // Expects exactly one failure, naming the value, then puts the display back for the next one.
+    const auto expectNoticed = [&](const char* value) {
+        EXPECT_NONFATAL_FAILURE(before.ExpectSame(s->ctx), value);
+        display = before.display;
+    };
+    display.SurfaceDC = &other;
+    expectNoticed("ctx.Display.SurfaceDC");
+    display.DisplaySurface = &other;
+    expectNoticed("ctx.Display.DisplaySurface");
+    display.SurfaceWidth = 140;
+    expectNoticed("ctx.Display.SurfaceWidth");
+    display.SurfaceHeight = 136;
+    expectNoticed("ctx.Display.SurfaceHeight");
+    display.CenterX = 70;
+    expectNoticed("ctx.Display.CenterX");
+    display.CenterY = 68;
+    expectNoticed("ctx.Display.CenterY");
+    display.ProjectionScale = 1.0f;
+    expectNoticed("ctx.Display.ProjectionScale");
+    display.ActiveFocalLength = 1.0f;
+    expectNoticed("ctx.Display.ActiveFocalLength");
+}
+
+TEST(EngineSnapshotTest, NamesTheColourEntriesThatDiffer) {
+    const auto s = std::make_unique<ui::testing::TestSession>();
+    engine::ColourTables& colours = s->ctx.Colours;
+    for (int i = 90; i <= 100; ++i) colours.PaletteTable[7][i] = 1;
+    colours.UniverseHueWheel[3] = 1;
+    const EngineSnapshot before(s->ctx);
+
+    colours.PaletteTable[7][100] = 2;
+    EXPECT_NONFATAL_FAILURE(before.ExpectSame(s->ctx), "PaletteTable[7][100]: 1 became 2");
+    colours.PaletteTable[7][100] = 1;
+    colours.UniverseHueWheel[3] = 2;
+    EXPECT_NONFATAL_FAILURE(before.ExpectSame(s->ctx), "UniverseHueWheel[3]: 1 became 2");
+
+    // Seven entries differ: five are listed, the other two counted.
+    for (int i = 90; i <= 96; ++i) colours.PaletteTable[7][i] = 2;
+    EXPECT_EQ(DescribeDifferences("PaletteTable", before.colours->PaletteTable, colours.PaletteTable),
+              "PaletteTable[7][90]: 1 became 2\n"
+              "PaletteTable[7][91]: 1 became 2\n"
+              "PaletteTable[7][92]: 1 became 2\n"
+              "PaletteTable[7][93]: 1 became 2\n"
+              "PaletteTable[7][94]: 1 became 2\n"
+              "and 2 more\n");
 }
 
 TEST(AboutDemoTest, PlaysTheCompositesInTurnAndGivesEverythingBack) {
